When the optimiser merges scenery, a mesh that tiles a repeating texture loses its look. Its texture coordinates run past 0..1, and in the atlas that means past its own picture, so a long street shows other pictures instead of its paving.

Merged scenery should show such repeats as the separate objects did, with smooth normals and vertex colours preserved. The merged mesh may gain vertices for those sources. Meshes whose coordinates stay within 0..1 must merge as they do today. A mesh that repeats its texture an unreasonable number of times may stay as it is, but a warning should name the first such object.

Each texture gets one square cell in the atlas, and the comment on step 5 says what follows: the texture coordinates of a source shrink by the grid on both axes. That is right as long as those coordinates lie within 0..1. A mesh that tiles its texture relies on the sampler to wrap at every whole number, and the sampler cannot wrap inside one cell of a larger picture.

Take a street quad with u from 0 to 3 and v from 0 to 1, using the texture in the first cell of a 2 by 2 grid. After shrinking, u runs from 0 to 1.5, but the cell is only 0.5 wide. Only the first third of the quad shows paving. The rest reads the next cell and then runs off the atlas. `Texture::wrap` defaults to `Repeat`, so content has every reason to use coordinates like these.

I see three ways out. The first is to wrap in the shader, which needs per-vertex cell data and changes outside this file. The second is to leave tiled meshes out of the merge, but then they cost their own draw calls, which defeats the component, and streets are the likeliest scenery to tile. The third is to cut the geometry along the whole-number lines of its texture coordinates, so that every piece lies in a single tile and can be moved back into 0..1. I choose the third, because the result is still an ordinary mesh under one material.

The cutting belongs in `Start`, not in `mergeMeshes`. The benchmark and the tests call `mergeMeshes` directly with their own lists, and its documented result places each source's vertices as given. It also receives no textures, so it cannot tell a repeating texture from a clamped one. In `Start`, `firstTextureOfId` holds the texture behind each id. I therefore swap the entry in `meshes` for a cut copy just before the merges, and anything counted from `meshes` after that point counts the cut version.

The cut itself is convex polygon clipping. `CutIntoTiles` takes each triangle, subtracts the whole-number tile of its lowest corner, and clips it first into columns and then into rows. Each surviving piece becomes a small fan in the original corner order, so the winding is preserved. Positions, normals, coordinates and colours are interpolated at each cut, and the coordinate on the cut axis is set to the line exactly.

For the quad above, the triangle (0,0), (3,0), (3,1) covers three tiles. The first piece has 3 corners, and the other two have 4 each. That makes 11 vertices and 5 triangles, and the other half of the quad gives the same totals. So 4 vertices and 6 indices become 22 vertices and 30 indices, with every u between 0 and 1. After shrinking, all of them lie in the right cell.

Negative coordinates need no special case. A triangle whose u runs from -0.25 to 0.25 has its base at -1, so u becomes 0.75 to 1.25 and spans two tiles. One piece then reads 0.75 to 1, and the other reads 0 to 0.25. This is what `Repeat` shows.

Exporters often leave coordinates a hair past 1, and cutting there would only produce slivers. `TILE_SLACK` treats anything within 0.001 of 0..1 as inside, so a mesh whose largest u is 1.0005 is not touched. Within a mesh that does get cut, `KeepTile` clips only at the lines between tiles and never at the outer ones. A small overshoot therefore stays attached to the outermost piece instead of leaving a gap in the surface.

Two triangles that share an edge walk it in opposite directions. If the cut point were measured from whichever end comes first, rounding could put it in two slightly different places and open a hairline crack. `ClipAt` therefore always interpolates from the end with the lower coordinate, so both triangles get the same point when the edge carries the same coordinates in both.

Normals need care, because cut pieces no longer share vertices. `mergeMeshes` makes smooth normals for a source that has none, and doing that on the cut copy would average nothing across neighbouring triangles and give facets. The copy must therefore take its normals from the whole source. I move the existing recomputation into `SmoothNormals` and use it in both places, so both get their normals in the same way. Interpolated normals are shorter than unit length, but `mergeMeshes` already divides each normal by its length.

The growth has to be bounded, since a mesh with coordinates in the thousands would turn into an enormous one. `CutIntoTiles` first adds up the tiles in each triangle's bounding range and gives up above 4096. A clipped triangle has at most 7 corners, so one source stays below 28,672 vertices. Sources over the limit are merged uncut, as they are today, and a warning gives their number and the path of the first. Cut sources still raise the merged vertex total, so the "Vertex Limit Exceeded." message can appear earlier than before.

Scenery probably reuses a few meshes across many objects, so I keep the copies in a map keyed by the source mesh and cut each mesh once. The map also keeps the copies alive until the merge is done. The sources themselves are never written to, which matters because the merges promise to leave everything as it was when they fail. A malformed mesh skips the cutting, so that `mergeMeshes` can still report it in its own words.

Only textures with `TextureWrap::Repeat` are cut, since repeating a clamped texture would be wrong. Untextured sources are skipped as well, because they have no picture to repeat. One limit remains: linear filtering can still blend a thin rim at the edge of a cell, and a cut mesh now has such an edge at every tile. The atlas accepts that rim at cell edges already, and I do not try to solve it here.

A test should merge the 0..3 quad next to a second texture. It should check that every merged coordinate lies in the quad's own cell, that the total triangle area is unchanged, and that there are 22 vertices for that source. It should also cover the negative range, a mesh without normals, a mesh ending at 1.0005 that keeps its vertex count, and a source over the tile limit that logs the warning. A clamped texture with the same coordinates should merge uncut.

@@ -31,6 +31,10 @@
 constexpr int MAX_ATLAS_PIXELS = 4096;
 // Coarsest mip level keeps this many texels per cell side, so far scenery does not blend neighbours.
 constexpr int MIN_MIP_CELL_TEXELS = 4;
+// Texture coordinates overshooting 0..1 by no more than this do not count as repeating the texture.
+constexpr float TILE_SLACK = 1e-3f;
+// A source repeating its texture over more tiles than this (summed over its triangles) is not cut.
+constexpr int MAX_SOURCE_TILES = 4096;
 
 std::string PathOf(const engine::GameObject* g) {
     std::string path;
@@ -70,6 +74,111 @@
     }
 }
 
+// The smooth normals the renderer would have made, for a mesh that brings none.
+std::vector<glm::vec3> SmoothNormals(const engine::Mesh& m) {
+    engine::Mesh withNormals;
+    withNormals.positions = m.positions;
+    withNormals.indices = m.indices;
+    withNormals.RecalculateNormals();
+    return std::move(withNormals.normals);
+}
+
+// A corner of a piece of a triangle while it is cut into texture tiles.
+struct Corner {
+    glm::vec3 position;
+    glm::vec3 normal;
+    glm::vec2 uv;
+    glm::vec4 color;
+};
+
+// The part of a convex piece where uv[axis] is at least `line` (above) or at most `line` (not above).
+std::vector<Corner> ClipAt(const std::vector<Corner>& piece, int axis, float line, bool above) {
+    std::vector<Corner> kept;
+    for (size_t i = 0; i < piece.size(); ++i) {
+        const Corner& a = piece[i];
+        const Corner& b = piece[(i + 1) % piece.size()];
+        const float da = above ? a.uv[axis] - line : line - a.uv[axis];
+        const float db = above ? b.uv[axis] - line : line - b.uv[axis];
+        if (da >= 0.0f) kept.push_back(a);
+        if (da * db >= 0.0f) continue;
+        // Measured from the lower end whichever way the edge runs: triangles sharing it agree on the point.
+        const Corner& p = a.uv[axis] < b.uv[axis] ? a : b;
+        const Corner& q = a.uv[axis] < b.uv[axis] ? b : a;
+        const float t = (line - p.uv[axis]) / (q.uv[axis] - p.uv[axis]);
+        Corner cut{glm::mix(p.position, q.position, t), glm::mix(p.normal, q.normal, t), glm::mix(p.uv, q.uv, t),
+                   glm::mix(p.color, q.color, t)};
+        cut.uv[axis] = line;
+        kept.push_back(cut);
+    }
+    return kept;
+}
+
+// The part of a convex piece in one of `count` tiles along an axis. Only the lines between tiles cut, so
+// the outermost tiles keep an overshoot within the slack.
+std::vector<Corner> KeepTile(std::vector<Corner> piece, int axis, int tile, int count) {
+    if (tile > 0) piece = ClipAt(piece, axis, static_cast<float>(tile), true);
+    if (tile + 1 < count) piece = ClipAt(piece, axis, static_cast<float>(tile + 1), false);
+    return piece;
+}
+
+// The lowest tile the triangle at index `t` touches, and how many it spans on each axis (at least 1).
+void TilesOf(const engine::Mesh& m, size_t t, glm::vec2& base, glm::vec2& count) {
+    const glm::vec2 a = m.uvs[m.indices[t]], b = m.uvs[m.indices[t + 1]], c = m.uvs[m.indices[t + 2]];
+    base = glm::floor(glm::min(glm::min(a, b), c) + TILE_SLACK);
+    count = glm::max(glm::vec2(1.0f), glm::ceil(glm::max(glm::max(a, b), c) - base - TILE_SLACK));
+}
+
+bool RepeatsTexture(const engine::Mesh& m) {
+    return !m.indices.empty() && std::any_of(m.uvs.begin(), m.uvs.end(), [](const glm::vec2& uv) {
+        return std::min(uv.x, uv.y) < -TILE_SLACK || std::max(uv.x, uv.y) > 1.0f + TILE_SLACK;
+    });
+}
+
+// A copy of the valid mesh `m` cut along the whole-number lines of its texture coordinates, every piece
+// moved back into 0..1; null when it spans more than MAX_SOURCE_TILES.
+std::shared_ptr<engine::Mesh> CutIntoTiles(const engine::Mesh& m) {
+    glm::vec2 base(0.0f), count(0.0f);
+    double tiles = 0.0;
+    for (size_t t = 0; t < m.indices.size(); t += 3) {
+        TilesOf(m, t, base, count);
+        tiles += static_cast<double>(count.x) * static_cast<double>(count.y);
+    }
+    if (!(tiles <= MAX_SOURCE_TILES)) return nullptr;
+
+    // From the whole mesh: the pieces share no vertices to smooth over.
+    const std::vector<glm::vec3> normals = m.normals.empty() ? SmoothNormals(m) : m.normals;
+    auto out = std::make_shared<engine::Mesh>();
+    out->name = m.name;
+    out->bounds = m.bounds;
+    for (size_t t = 0; t < m.indices.size(); t += 3) {
+        TilesOf(m, t, base, count);
+        std::vector<Corner> triangle;
+        for (size_t k = t; k < t + 3; ++k) {
+            const uint32_t i = m.indices[k];
+            triangle.push_back(
+                {m.positions[i], normals[i], m.uvs[i] - base, m.hasColors() ? m.colors[i] : glm::vec4(1.0f)});
+        }
+        const int columns = static_cast<int>(count.x), rows = static_cast<int>(count.y);
+        for (int x = 0; x < columns; ++x) {
+            const std::vector<Corner> column = KeepTile(triangle, 0, x, columns);
+            for (int y = 0; y < rows; ++y) {
+                const std::vector<Corner> piece = KeepTile(column, 1, y, rows);
+                if (piece.size() < 3) continue;  // the triangle misses this tile or only touches it
+                const uint32_t first = static_cast<uint32_t>(out->positions.size());
+                for (const Corner& c : piece) {
+                    out->positions.push_back(c.position);
+                    out->normals.push_back(c.normal);
+                    out->uvs.push_back(c.uv - glm::vec2(static_cast<float>(x), static_cast<float>(y)));
+                    if (m.hasColors()) out->colors.push_back(c.color);
+                }
+                for (uint32_t k = 2; k < piece.size(); ++k)
+                    out->indices.insert(out->indices.end(), {first, first + k - 1, first + k});
+            }
+        }
+    }
+    return out;
+}
+
 // Why a source cannot be merged, or empty when it can.
 std::string SourceProblem(const engine::Mesh& m) {
     if (m.uvs.size() < m.positions.size())
@@ -103,7 +212,7 @@
     std::vector<engine::GameObject*> gathered;
     GatherActive(self, gathered);
     std::vector<engine::GameObject*> sourceObjects;
-    std::vector<const engine::Mesh*> meshes;
+    std::vector<const engine::Mesh*> meshes;  // each source's own, or later its copy cut into tiles
     std::vector<const engine::Transform*> transforms;
     std::vector<engine::Texture*> firstTextureOfId;  // by texture id
     std::map<std::string, int> textureTable;         // texture name -> id
@@ -189,7 +298,8 @@
     auto* mf = combined->GetComponent<engine::MeshRenderer>();
 
     // 5. One record per texture: each texture is resized into its own square cell, so its uvs shrink
-    // by the grid on both axes whatever its own size.
+    // by the grid on both axes whatever its own size. A cell holds its picture once: sources that repeat
+    // it are cut into single tiles before the merges.
     infos_.assign(static_cast<size_t>(textureCount), TextureInfo{});
     atlas_.reset();
     atlasName_.clear();
@@ -254,6 +364,28 @@
             "DrawCallOptimizer on {}: {} merged objects carry other components (first: {}), which are destroyed "
             "with them; keep colliders and behaviours outside the optimised scenery",
             where, carriers, firstCarrier);
+
+    // Sources that repeat their texture go into the merge as copies cut into tiles, one copy per mesh. A
+    // malformed mesh is left for mergeMeshes to report.
+    std::map<const engine::Mesh*, std::shared_ptr<engine::Mesh>> cutCopies;
+    int overTiled = 0;
+    std::string firstOverTiled;
+    for (size_t i = 0; i < meshes.size(); ++i) {
+        const int k = textureIds_[i];
+        if (k < 0 || firstTextureOfId[static_cast<size_t>(k)]->wrap != engine::TextureWrap::Repeat) continue;
+        if (!RepeatsTexture(*meshes[i]) || !SourceProblem(*meshes[i]).empty()) continue;
+        auto [it, added] = cutCopies.try_emplace(meshes[i]);
+        if (added) it->second = CutIntoTiles(*meshes[i]);
+        if (it->second)
+            meshes[i] = it->second.get();
+        else if (overTiled++ == 0)
+            firstOverTiled = PathOf(sourceObjects[i]);
+    }
+    if (overTiled > 0)
+        engine::Log::Warning(
+            "DrawCallOptimizer on {}: {} merged meshes repeat their texture over more than {} tiles (first: {}); "
+            "they are merged uncut and show the atlas beyond their own picture",
+            where, overTiled, MAX_SOURCE_TILES, firstOverTiled);
 
     // 6. The merges, cell by cell; a source they cannot take leaves everything as it was.
     size_t cellIndex = 0, mergedVertices = 0;
@@ -391,12 +523,10 @@
         // The source's own normals turned with it keep its look under smooth shading; flat shading
         // ignores them. Sources without normals get the smooth ones the renderer would have made.
         const std::vector<glm::vec3>* normals = &m.normals;
-        engine::Mesh withNormals;
+        std::vector<glm::vec3> smooth;
         if (m.normals.size() != n) {
-            withNormals.positions = m.positions;
-            withNormals.indices = m.indices;
-            withNormals.RecalculateNormals();
-            normals = &withNormals.normals;
+            smooth = SmoothNormals(m);
+            normals = &smooth;
         }
         Copy<glm::vec3>(normals, &out->normals, vertCurrentSize, n, [&](const glm::vec3& nn) {
             const glm::vec3 w = normalMatrix * nn;
